Several checks in the display settings tests can pass even if the code is wrong, because the object already holds the expected value when the check runs. This affects the render scale floor and ceiling, the reset and nonsense-input checks, the requested render scale table, and the window request test, which also says nothing about the height or about fullscreen being on. Make these checks start from a state where a wrong result would show, so that a regression in them is caught. Keep the present expectations, and leave the program's behaviour alone.

The problem here is in the tests' own logic, not in the classes they test. A check only proves something if the state before the call differs from the state it expects afterwards. In four tests that is not the case for some inputs, so a call that did nothing, or did the wrong thing, would still pass.

The clearest case is the table of requested render scales. One DisplaySettings object is used for the whole loop, so each row starts from the previous row's answer. The row asking for 3.0f expects 1.0f, but the row before it has just set 1.0f. The rows for -1.0f and NaN expect automatic, which is 0.0f, but the 0.0f row has already made the object automatic. If SetRenderScale simply ignored -1.0f, renderScale() would still read 0.0f and the row would pass. I set 0.5f before each row and assert that it took effect. A setter that ignored -1.0f would then leave 0.5f where 0.0f is expected, and the row would fail. No row expects 0.5f, so every row has to move the value. Reordering the rows would also separate the duplicates, but the next person to add a row could bring the problem back.

In the floor and ceiling test, the controller named quick starts at full scale and is fed 1 ms frames, so it only shows that 1.0f stays at 1.0f. It never climbs to the ceiling. I take the controller that has just been driven to 0.5f and feed it 200 quick frames, checking on each frame that the scale is at most 1.0f and at the end that it is 1.0f. Going from 0.5f to 1.0f in steps of 0.05f takes ten steps, and a window is 12 frames, so that is 120 frames plus at most part of a window still holding slow ones. 200 frames leave room to try stepping past the top.

The same test passes 0.5f as the floor, which is also the constructor's default. A controller that ignored its argument would therefore pass. A second controller with a floor of 0.4f settles that: 200 ms frames call for a scale well under 0.4f, so it has to stop exactly there rather than at 0.5f.

The reset test has two weak spots. It checks that scale() returns to 1.0f, but not that the old measurements are gone, which RenderScaleController promises for Reset. After the reset I feed one frame less than a window at 60 ms and expect 1.0f, then one more and expect 0.5f. If stale slow frames survived the reset, the scale would probably drop early and the first of these would fail. The 0.5f is the default floor, because the scale that fits 60 ms frames is about 0.49.

The other weak spot is the -5.0 input. If it were counted as a very quick frame, it would push the scale up, but at 1.0f there is nowhere to go, so the present check cannot notice. Fed at 0.5f, fifty such frames would raise the scale if they counted, and the new check expects 0.5f to hold. I rely here on the test's own claim that nonsense is ignored, and the body of Update still has to be checked against it. The present checks at full scale remain useful, since they would catch nonsense being treated as slow, so I reset once more before them.

In the window test, fullscreen() is only read after NoteWindow has reported false, so a SetFullscreen(true) that bumped the version without storing the flag would pass. I read the flag directly after the request. The height is never read at all, so I check 1080 after the first request, 1080 again after the ignored 0 by 500 request, and 600 after the report.

I also have NoteWindow report fullscreen as true, which must change the flag while the version stays at v0 + 2, and then request fullscreen off, which must give v0 + 3 and a false flag. I do not request a state the object already holds, because whether that bumps the version is a separate question. No existing expectation is dropped or loosened.

@@ -49,6 +49,13 @@
 TEST(RenderScaleControllerTest, NeverGoesBelowItsFloorOrAboveFullScale) {
   RenderScaleController c(0.5f);
   EXPECT_FLOAT_EQ(Feed(c, 200, 200.0), 0.5f);
+  // Back up from the floor, with windows to spare: it reaches full scale and stops there.
+  for (int i = 0; i < 200; ++i) EXPECT_LE(c.Update(1.0, kBudget), 1.0f) << "quick frame " << i;
+  EXPECT_FLOAT_EQ(c.scale(), 1.0f);
+  // The floor is the one asked for, not the default.
+  RenderScaleController lower(0.4f);
+  EXPECT_FLOAT_EQ(Feed(lower, 200, 200.0), 0.4f);
+  // Quick from the start: full scale holds.
   RenderScaleController quick(0.5f);
   EXPECT_FLOAT_EQ(Feed(quick, 200, 1.0), 1.0f);
 }
@@ -71,6 +78,15 @@
   ASSERT_LT(c.scale(), 1.0f);
   c.Reset();
   EXPECT_FLOAT_EQ(c.scale(), 1.0f);
+  // The slow frames from before the reset are forgotten: a whole window has to fill again.
+  EXPECT_FLOAT_EQ(Feed(c, RenderScaleController::kWindow - 1, 60.0), 1.0f);
+  EXPECT_FLOAT_EQ(Feed(c, 1, 60.0), 0.5f);
+  // Nonsense below full scale: taken for quick frames, it would step the scale up.
+  EXPECT_FLOAT_EQ(Feed(c, 50, std::numeric_limits<double>::quiet_NaN()), 0.5f);
+  EXPECT_FLOAT_EQ(Feed(c, 50, -5.0), 0.5f);
+  // And at full scale: taken for slow frames, it would step the scale down.
+  c.Reset();
+  ASSERT_FLOAT_EQ(c.scale(), 1.0f);
   EXPECT_FLOAT_EQ(Feed(c, 50, std::numeric_limits<double>::quiet_NaN()), 1.0f);
   EXPECT_FLOAT_EQ(Feed(c, 50, -5.0), 1.0f);
 }
@@ -98,6 +114,10 @@
   } cases[] = {{0.75f, 0.75f}, {1.0f, 1.0f},  {3.0f, 1.0f},         {0.1f, 0.25f},
                {0.0f, 0.0f},   {-1.0f, 0.0f}, {std::nanf(""), 0.0f}};
   for (const Case& c : cases) {
+    // Start each case from a fixed scale that no case expects, so that a
+    // request which does nothing cannot pass on the answer of the case before.
+    d.SetRenderScale(0.5f);
+    ASSERT_FLOAT_EQ(d.renderScale(), 0.5f);
     d.SetRenderScale(c.asked);
     EXPECT_FLOAT_EQ(d.renderScale(), c.got) << c.asked;
     EXPECT_EQ(d.automaticRenderScale(), c.got == 0.0f) << c.asked;
@@ -111,14 +131,26 @@
   d.SetWindowSize(1920, 1080);
   EXPECT_EQ(d.windowVersion(), v0 + 1);
   EXPECT_EQ(d.windowWidth(), 1920);
+  EXPECT_EQ(d.windowHeight(), 1080);
   d.SetWindowSize(0, 500);  // nonsense: ignored
   EXPECT_EQ(d.windowVersion(), v0 + 1);
   EXPECT_EQ(d.windowWidth(), 1920);
+  EXPECT_EQ(d.windowHeight(), 1080);
   d.SetFullscreen(true);
   EXPECT_EQ(d.windowVersion(), v0 + 2);
+  EXPECT_TRUE(d.fullscreen());
   d.NoteWindow(800, 600, false);
   EXPECT_EQ(d.windowVersion(), v0 + 2);
   EXPECT_EQ(d.windowWidth(), 800);
+  EXPECT_EQ(d.windowHeight(), 600);
+  EXPECT_FALSE(d.fullscreen());
+  // A report turns the flag on as well as off, still without a request.
+  d.NoteWindow(800, 600, true);
+  EXPECT_EQ(d.windowVersion(), v0 + 2);
+  EXPECT_TRUE(d.fullscreen());
+  // Leaving fullscreen is a request like entering it.
+  d.SetFullscreen(false);
+  EXPECT_EQ(d.windowVersion(), v0 + 3);
   EXPECT_FALSE(d.fullscreen());
 }
 
